The fuzz target for loading image files only confirms that a loaded page has a sensible size and depth and that its working images are large enough. A page whose rows come out shifted, with its colours exchanged, or with pixels left over from the page before it passes unnoticed. Pages of moderate size that load successfully, including the later TIFF pages that the target visits, should also be checked for content. They should match what an ordinary decode of the same bytes and page gives, and a mismatch should stop the run. Input that the ordinary decode cannot read is not a finding.

CheckPage looks at the shape of a loaded page. It requires a positive width and height, a grey image, a known source depth, and a colour image exactly when the source depth is 24. It then reads the last byte of each working image, which lets the sanitizer catch a buffer that is too short. The values it reads go into a volatile sink and are compared with nothing, so a page with the right size and the wrong picture passes.

That gap matters because the loader probably does not take the plain road to the pixels. CRasterRowTarget lets the JPEG decoder write its rows directly into buffers that the caller keeps, and CTiffPageReader reads TIFF pages one after another through one open handle. Mistakes in code of that sort tend to be wrong contents: a row written to the wrong place, or a page decoded from the wrong directory. The present checks cannot notice these unless memory is also misused.

The target needs something to compare the pixels with, and the program already offers it. CRaster::Decode with SelectFrame decodes one page into the image's own block, and TakePixelsFromImage turns a decoded CRaster into working images. Both are public. The header also states that CTiffPageReader::DecodePage gives the same pixels as a decode of that frame, so equality is a documented expectation and not my guess. A second CImageProcessor filled this way starts with no state from an earlier page.

I consider computing the expected grey level from the colour image with px::Grey instead. That would write the loader's conversion rule into the fuzz target, and it would say nothing about a grey page or about a colour image that is itself wrong. Comparing two roads through the program's own code avoids both problems. The price is that an error in a conversion shared by both roads stays hidden, because it would appear identically on each side.

The comparison covers the width, the height, the source depth, the presence of a colour image, and then the rows. The rows are compared without their padding, since the row target's contract says that the decoder never writes it. For a page 5 pixels wide, Stride24 gives 16 bytes while the pixels take 15, and Stride8 gives 8 bytes while the pixels take 5. Comparing whole strides would risk reporting padding bytes that nobody promises to set.

Take a colour page of 5 by 2 pixels that loads with red and blue exchanged in its lower row. Today CheckPage accepts the size, sees source depth 24 with a colour image, reads byte 31 of the colour image and byte 15 of the grey one, and returns. With the comparison, the first 15 colour bytes differ from the plain decode as soon as one pixel of that row has unequal red and blue, and the target aborts. If the page loads correctly, both the 15-byte colour rows and the 5-byte grey rows agree and the run goes on.

A TIFF with two pages of equal size shows the other case. If the second load handed back the first page's pixels, the size and depth would be right and the present loop would accept it. The new check decodes frame 1 on its own and finds the difference, provided that the two pages do not hold the same picture. For this reason the comparison has to follow each successful load in the loop, with the page number passed along, and not only the first load.

A failure on the plain side must not become a false alarm. When the plain decode or TakePixelsFromImage returns false, for instance because memory runs out, the check returns without a verdict. I could abort there, on the argument that a page which loads must also decode, but the declarations I rely on do not promise this for every input. I prefer a check whose every abort means that two finished pictures differ.

Cost is the next concern. The target already skips pages above 8u << 20 pixels because of the fuzzer's memory limit, and the comparison adds a raster and a second set of working images. I therefore compare only pages of up to 1u << 20 pixels, so 1024 by 1024 is compared and 1025 by 1024 is not. Larger pages still load and still go through CheckPage as before. Small pages should exercise the same row and directory logic, so I expect to lose little.

The plain decode needs the format code that belongs to the chosen name. SmallEnough works out two booleans from the last three characters of the name, and repeating that test for the comparison would leave two places to keep in step. I move the decision into one helper that returns the RASTER_FORMAT code and pass that code to SmallEnough. The png and tif booleans keep their meaning there, and any other name still counts as JPEG, so the size filter gives the same answers.

The plain decode reads the fuzzer's own bytes and not p.fileBytes, so it would also expose a loader that altered its copy of the file. What a run over the seeds should pin down is that no valid image aborts, especially JPEG pages in grey and in colour, one-bit pages, and TIFF files with several pages. It still has to be confirmed that the seed images pass, since the comparison is stricter than anything the target does now.

@@ -2,7 +2,10 @@
 // bytes: decode by the name's type, the conversion of every depth into the
 // working images (by way of the page's BMP headers), page after page of a
 // TIFF. The file is named by its first bytes (PNG or TIFF signature, else
-// JPEG), so the conformance images seed it as they are.
+// JPEG), so the conformance images seed it as they are. Pages of moderate
+// size are compared with a plain decode of the same page: whatever road the
+// loader takes to the pixels (rows written straight into its buffers, pages
+// read through one open handle), the picture must be the same.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,16 @@
 #include "processing/PixelMath.h"
 
 namespace {
+
+// The image type that a name from NameFor stands for, by its extension.
+DWORD FormatOf(const std::wstring& name) {
+    const auto endsWith = [&name](const wchar_t* ext) {
+        return name.size() >= 3 && name.compare(name.size() - 3, 3, ext) == 0;
+    };
+    if (endsWith(L"png")) return RASTER_FORMAT_PNG;
+    if (endsWith(L"tif")) return RASTER_FORMAT_TIF;
+    return RASTER_FORMAT_JPG;
+}
 
 // The processor checks that the file still exists; these stand for it.
 const std::wstring& NameFor(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +57,8 @@
     if (p.width <= 0 || p.height <= 0 || !p.greyImage || p.workingDepth != 8) std::abort();
     if (p.sourceDepth != 1 && p.sourceDepth != 8 && p.sourceDepth != 24) std::abort();
     if ((p.sourceDepth == 24) != (p.colourImage != nullptr)) std::abort();
-    // Touch the last byte of each working image: its size must cover the page.
+    // Touch the last byte of each working image: its size must cover the page
+    // (what the rows hold is for CheckAgainstPlainDecode).
     volatile BYTE sink = p.greyImage[px::Stride8(p.width) * p.height - 1];
     if (p.colourImage) sink = p.colourImage[px::Stride24(p.width) * p.height - 1];
     (void)sink;
@@ -54,9 +68,9 @@
 // working images would take the run past the fuzzer's memory limit.
 constexpr std::uint64_t kMaxPixels = 8u << 20;
 
-bool SmallEnough(const std::uint8_t* data, std::size_t size, const std::wstring& name) {
-    const bool png = name.size() >= 3 && name.compare(name.size() - 3, 3, L"png") == 0;
-    const bool tif = name.size() >= 3 && name.compare(name.size() - 3, 3, L"tif") == 0;
+bool SmallEnough(const std::uint8_t* data, std::size_t size, DWORD format) {
+    const bool png = format == RASTER_FORMAT_PNG;
+    const bool tif = format == RASTER_FORMAT_TIF;
     if (png && size >= 24) {
         // The PNG decoder has no header-only road: the size from IHDR.
         const std::uint64_t w = (std::uint64_t(data[16]) << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
@@ -78,21 +92,57 @@
     return true;
 }
 
+// Pages above this many pixels are loaded but not compared: the comparison
+// holds a second decode and a second set of working images.
+constexpr std::uint64_t kMaxComparedPixels = 1u << 20;
+
+// Whether two working images of one size hold the same pixels. The padding
+// at the end of each row is left out: nothing promises what it holds.
+bool SameRows(const BYTE* a, const BYTE* b, std::size_t rowBytes, std::size_t stride, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y)
+        if (std::memcmp(a + y * stride, b + y * stride, rowBytes) != 0) return false;
+    return true;
+}
+
+// The loaded page against the same page decoded on its own into an image and
+// taken from there by a fresh processor.
+void CheckAgainstPlainDecode(const CImageProcessor& p, const std::uint8_t* data, std::size_t size, DWORD format,
+                             std::int32_t page) {
+    const std::size_t w = static_cast<std::size_t>(p.width);
+    const std::size_t h = static_cast<std::size_t>(p.height);
+    if (static_cast<std::uint64_t>(w) * h > kMaxComparedPixels) return;
+    CRaster image;
+    image.SelectFrame(page);
+    CMemStream s(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size));
+    // Without a second picture (no memory, say) there is nothing to compare.
+    if (!image.Decode(&s, format)) return;
+    CImageProcessor plain;
+    if (!plain.TakePixelsFromImage(image)) return;
+    if (plain.width != p.width || plain.height != p.height || plain.sourceDepth != p.sourceDepth) std::abort();
+    if (!plain.greyImage || (plain.colourImage != nullptr) != (p.colourImage != nullptr)) std::abort();
+    if (!SameRows(&p.greyImage[0], &plain.greyImage[0], w, px::Stride8(w), h)) std::abort();
+    if (p.colourImage && !SameRows(&p.colourImage[0], &plain.colourImage[0], w * 3, px::Stride24(w), h)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring& name = NameFor(data, size);
-    if (!SmallEnough(data, size, name)) return 0;
+    const DWORD format = FormatOf(name);
+    if (!SmallEnough(data, size, format)) return 0;
     CImageProcessor p;
     p.fileBytes.reset(new BYTE[size + 1]);
     if (size) std::memcpy(p.fileBytes.get(), data, size);
     p.fileSize = size;
     if (!p.LoadImageFile(name.c_str(), 1)) return 0;
     CheckPage(p);
+    CheckAgainstPlainDecode(p, data, size, format, 0);
     for (int page = 1; page < p.pageCount && page < 4; ++page) {
         p.ReleaseBuffers(true);
         p.currentPage = page;
-        if (p.LoadImageFile(name.c_str(), 0)) CheckPage(p);
+        if (!p.LoadImageFile(name.c_str(), 0)) continue;
+        CheckPage(p);
+        CheckAgainstPlainDecode(p, data, size, format, page);
     }
     return 0;
 }
